The snapshot trimmer's test always passes an explicit ceiling and measures messages only with its own helper. As a result, the size that the trimmer reports and the ceiling it uses by default go unchecked, and so do snapshots whose threads carry no transcript at all. Please cover these cases. The reported size should match the message actually sent. A message of exactly the relay's limit should pass untouched, while one byte more costs a single element. Threads without transcripts should go from the end, never the current one. An oversized message is refused whole, so a slip here leaves the glasses blank.

The existing test decodes one snapshot from the table, sets its current thread and calls SnapshotTrimmer::fit with a ceiling that it works out itself. It measures the result with the local sentSize, which serializes the complete message. That makes a good independent yardstick, but two parts of the trimmer's interface stay untouched. One is messageSize, which promises the byte count of the same message. The other is the default argument of fit, which is messageCeiling, the relay's limit of 262,144 bytes.

Both matter outside the test. The publisher probably relies on the default ceiling, since that constant is described as the largest message it sends. If messageSize left out the bytes of the enclosing object, or if the default drifted from the relay's limit, the present assertions would still hold as long as explicit ceilings were honoured. A snapshot slightly over the limit would then be refused whole.

For messageSize, the cheapest useful check sits right after size is computed inside the existing loop. There trimmed takes many shapes, from the full snapshot down to the smallest one, so one assertion compares the two measurements for each of them. I keep sentSize instead of replacing it with messageSize, because a test that measured the trimmer with the trimmer's own function could no longer notice when that function was wrong.

For the default ceiling I want the exact boundary, not just a snapshot that is far too large. I pad the first thread's title with plain x characters, each of which serializes to one byte, until sentSize is 262,144. Calling fit without a ceiling must then return an equal snapshot. With one more x the message is 262,145 bytes, and exactly one element must go, which also brings the message back within the limit. I choose a title because trimming removes only entries and whole threads, so the padding cannot be shortened. A strict size check comes first, so that a table snapshot already over the limit fails clearly instead of making the unsigned subtraction wrap around.

The third gap is the optional transcript. In ThreadView an absent transcript differs from an empty one: the first writes no key, while the second writes an empty array. The trimmer has to step over an absent transcript, and it must not turn it into an empty one, because every other field stays as it is. With no entries to remove, only whole threads can go, from the end of the list, skipping the current one.

I give this case a test of its own instead of bending the existing loop. The table's expected strings describe a snapshot with entries, and the loop's bookkeeping probably assumes that transcripts are present. The new test derives its expectation directly: it finds the last thread that is not current, erases it from the expected snapshot and compares the whole record. Take threads a, b and c with b current. At the full size all three stay. One byte less leaves a and b, and one byte below that result leaves b alone. A ceiling of 0 still returns b. With no current thread the list ends up empty. Today neither the absent transcripts nor the zero ceiling is pinned down in this form.

Each step checks two ceilings, the exact size of the expected snapshot and one byte below it. This catches both trimming too early and trimming too little. Comparing whole records also exposes an absent transcript that comes back as an empty array, which a comparison of identifiers alone would miss.

All three tests need the table's snapshot with a chosen current thread, so I move that small setup into snapshotWith and let the existing test use it too. Its starting snapshot stays the same. I also include algorithm and iterator explicitly, since the new test uses std::find_if and std::next. None of the existing assertions is loosened, and the trimmer itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace orvane {
@@ -16,6 +18,14 @@
 std::size_t sentSize(const GlassesSnapshot &snapshot)
 {
     return boost::json::serialize(boost::json::object{{"type", "snapshot"}, {"snapshot", boost::json::value_from(snapshot)}}).size();
+}
+
+// The table's snapshot with `current` as its current thread.
+GlassesSnapshot snapshotWith(const std::optional<std::string> &current)
+{
+    auto snapshot = decode<GlassesSnapshot>(cases.at("snapshot")).value();
+    snapshot.activeThreadId = current;
+    return snapshot;
 }
 
 // The threads and entries a snapshot holds: what trimming may remove.
@@ -39,14 +49,14 @@
     for (const auto &row : cases.at("orders").as_array()) {
         SCOPED_TRACE(row.at(0));
         const auto current = boost::json::value_to<std::optional<std::string>>(row.at(0));
-        auto original = decode<GlassesSnapshot>(cases.at("snapshot")).value();
-        original.activeThreadId = current;
+        const GlassesSnapshot original = snapshotWith(current);
         const std::size_t least = current ? 1 : 0; // the current thread always stays
         GlassesSnapshot previous = original;
         std::string removed;
         for (std::size_t ceiling = sentSize(original); elements(previous).size() > least;) {
             const GlassesSnapshot trimmed = SnapshotTrimmer::fit(original, ceiling);
             const std::size_t size = sentSize(trimmed);
+            ASSERT_EQ(SnapshotTrimmer::messageSize(trimmed), size) << ceiling;
             ASSERT_TRUE(size <= ceiling || elements(trimmed).size() == least) << ceiling;
             const bool previousFits = sentSize(previous) <= ceiling || elements(previous).size() == least;
             std::vector<std::string> gone;
@@ -65,5 +75,46 @@
     }
 }
 
+// With no ceiling given the relay's applies: a message of exactly that size is left alone, and
+// one byte more costs one entry or thread.
+TEST(SnapshotTrimmer, KeepsToTheRelayCeilingByDefault)
+{
+    auto snapshot = snapshotWith(std::nullopt);
+    ASSERT_LT(sentSize(snapshot), SnapshotTrimmer::messageCeiling);
+    auto &title = snapshot.threads.at(0).title;
+    title.append(SnapshotTrimmer::messageCeiling - sentSize(snapshot), 'x');
+    EXPECT_EQ(SnapshotTrimmer::fit(snapshot), snapshot);
+
+    title += 'x';
+    const GlassesSnapshot trimmed = SnapshotTrimmer::fit(snapshot);
+    EXPECT_LE(sentSize(trimmed), SnapshotTrimmer::messageCeiling);
+    EXPECT_EQ(elements(trimmed).size() + 1, elements(snapshot).size());
+}
+
+// Threads that share no transcript have no entries to give up: whole threads go from the end,
+// never the current one, and an absent transcript stays absent.
+TEST(SnapshotTrimmer, DropsWholeThreadsWhenNoTranscriptIsShared)
+{
+    for (const auto &row : cases.at("orders").as_array()) {
+        SCOPED_TRACE(row.at(0));
+        const auto current = boost::json::value_to<std::optional<std::string>>(row.at(0));
+        GlassesSnapshot expected = snapshotWith(current);
+        for (auto &thread : expected.threads)
+            thread.transcript.reset();
+        const GlassesSnapshot original = expected;
+        for (;;) {
+            const std::size_t size = sentSize(expected);
+            EXPECT_EQ(SnapshotTrimmer::fit(original, size), expected) << size;
+            const auto last = std::find_if(expected.threads.rbegin(), expected.threads.rend(),
+                                           [&](const ThreadView &thread) { return thread.id != current; });
+            if (last == expected.threads.rend())
+                break;
+            expected.threads.erase(std::next(last).base());
+            EXPECT_EQ(SnapshotTrimmer::fit(original, size - 1), expected) << size;
+        }
+        EXPECT_EQ(SnapshotTrimmer::fit(original, 0), expected);
+    }
+}
+
 } // namespace
 } // namespace orvane
